The grouped-map tests look at lookup, item count, iteration and the next free slot mostly in isolation. After a clear, for instance, only one lookup is checked, and after a shrink only the capacity, one key and a refused insertion. A map whose lookups, count and iteration disagree with its slots could pass. Please have the tests confirm that these views match the slot records after a clear, after a shrink, when a repeatedly looked-up key gains a lower slot, and at each step of a mixed run of insertions, removals and growth with repeated keys.

The grouped map answers the same question in several ways. `find()` uses an index and a small cache, `count()` is a stored number, the iteration walks with its own cursor, and `firstFreeIndex()` works out where the next insertion goes. All of them should describe the same thing, namely which slots are used and by which key. The slot records themselves can be read through `slotAt()`, so a test can work out the right answers independently.

The present tests do not use that possibility much. After `map.clear()` the test looks up the key (1, 1), expects -1, and then moves on to the bytes left in the item. Nothing there says that the count is 0 or that a walk returns no item. After `map.resize(2)` the test checks the capacity, reads one item through `find(1, 1)` and expects `insert(9, 9)` to be refused. If the shrink lost the key (1, 0) or left the iteration wrong, that test would still pass.

The cached lookups have a similar gap. The loop over `round` looks up the same few keys three times and expects the same slot each time. That shows that a cached answer is stable while the map is unchanged, but a cache is most likely to go wrong when the map changes after the answer was stored. The test ends before it reaches that situation.

I want one check that derives the expected state from the slot records and compares every view with it. A helper called `expectAgreesWithSlots` scans from slot 0 to `capacity() - 1`, collects the used slots, and remembers the lowest slot for each key. It then compares `count()`, `find()` for each key in use, the slots visited by the iteration, and `firstFreeIndex()`. The alternative is to write further individual expectations into each test, but that repeats the same four comparisons and still leaves the long mixed run without a practical way to state its expected values.

The lowest slot per key comes almost for free from `std::map::emplace()`. The scan goes upwards, and `emplace()` leaves an existing entry alone, so the first slot seen for a key stays recorded. This matches the promise of the map that a repeated key is found at its lowest used slot. It needs `<map>` for the container and `<utility>` for the pair that forms the key, so both includes join `<vector>`.

For the iteration I compare slot numbers from `cursor()` and not item values. Two slots may hold equal values, and comparing values would then hide a walk that visits the wrong one. The walk moves the cursor that the map shares between `getFirst()` and `getNext()`, so the helper must not run inside another iteration. The comment above it says so, and no caller I plan breaks that rule.

For `firstFreeIndex()` the helper only checks what the records can decide. A full map must give -1, and any other map must give a slot that exists and is not used. Which free slot is preferred is a separate rule, and repeating that rule in the helper would amount to a second implementation of it. The mixed run covers the connection from the other side: whenever `firstFreeIndex()` names a slot before an insertion, the insertion must return that same slot.

The clear test shows the difference well. The map has capacity 2 and held one item under (1, 1). Today the state after `clear()` is judged by `find(1, 1)` being -1. With the helper, the scan finds no used slot, so the count must be 0, the walk must visit nothing, and `firstFreeIndex()` must name one of the two free slots. The lookup of (1, 1) stays as it is, because the helper only looks up keys that are in use and cannot confirm that a key is gone.

The cache case uses the key (0, 1). The three rounds expect it at slot 1, and the present test finishes there. Slot 0 is free just before the used range, so `add(0, 1, 301)` should return 0, and the key then has two items, in slots 0 and 1. The scan records 0 as the lowest, so `find(0, 1)` must now give 0. If the cache kept the old answer, it would give 1 and the check would fail with the key printed in the message.

The mixed run starts with capacity 2 and a growth step of 3 and inserts 40 items under seven keys. At `i` = 2 the map is full, `firstFreeIndex()` is -1, and the insertion has to grow the map; then slot 1 is removed, since `i / 2` is 1. At `i` = 5 the space above the used slots is taken, so the gap at slot 1 is refilled, and slot 2 is removed. The run therefore mixes growth, gaps and repeated keys while the helper keeps looking keys up between the changes.

The count at the end of that run can be stated exactly. A removal happens at `i` = 2, 5, 8 and so on up to 38, which makes 13 removals, each at a different slot that is in use at that moment. The map must hold 40 minus 13, so 27 items. Afterwards the test calls `removeAt()` on the slots from 0 upwards. Each used slot it reaches is the lowest of its key, so a repeated key has to move on to its next slot, and the final count must be 0. `removeAt()` on a slot that is already free is harmless, as the map documents that it changes nothing.

Failures inside a loop need a position, so each step carries a `SCOPED_TRACE` with its number. The existing expectations all stay, and no production code has to change. The new expectations rest on the behaviour that the map's interface documents; the index and cache code behind it probably follows those rules already, and running the suite will confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,41 @@
     for (int* item = map.getFirst(); item; item = map.getNext())
         values.push_back(*item);
     return values;
+}
+
+// Compares count(), find(), the iteration and firstFreeIndex() with a plain scan of the slot
+// records. It walks the map and so moves the cursor: it must not be called during an iteration.
+void expectAgreesWithSlots(Map& map)
+{
+    std::vector<int> usedSlots;
+    std::map<std::pair<int, int>, int> lowestSlots;
+    for (int i = 0; i < int(map.capacity()); ++i) {
+        const Map::Slot* slot = map.slotAt(i);
+        ASSERT_NE(slot, nullptr);
+        if (!slot->used)
+            continue;
+        usedSlots.push_back(i);
+        // The scan goes upwards and emplace() leaves an existing entry alone, so a repeated key
+        // keeps its lowest slot.
+        lowestSlots.emplace(std::make_pair(slot->group, slot->number), i);
+    }
+    EXPECT_EQ(map.count(), usedSlots.size());
+    for (const auto& entry : lowestSlots)
+        EXPECT_EQ(map.find(entry.first.first, entry.first.second), entry.second)
+            << "key (" << entry.first.first << ", " << entry.first.second << ")";
+
+    std::vector<int> iteratedSlots;
+    for (int* item = map.getFirst(); item; item = map.getNext())
+        iteratedSlots.push_back(int(map.cursor()));
+    EXPECT_EQ(iteratedSlots, usedSlots);
+
+    const int freeSlot = map.firstFreeIndex();
+    if (map.count() == map.capacity()) {
+        EXPECT_EQ(freeSlot, -1);
+    } else {
+        ASSERT_NE(map.slotAt(freeSlot), nullptr);
+        EXPECT_FALSE(map.slotAt(freeSlot)->used);
+    }
 }
 
 TEST(GroupedMap, FillsSlotsInOrderAndRefusesAFullMapWithoutGrowth)
@@ -82,6 +119,10 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 1; i < 40; i += 3)
             EXPECT_EQ(map.find(i / 10, i % 10), i);
+    // Slot 0 is free just before the used range, so a second item of the cached key (0, 1) takes
+    // it, and lookups of that key move from slot 1 to slot 0.
+    EXPECT_EQ(map.add(0, 1, 301), 0);
+    expectAgreesWithSlots(map);
 }
 
 TEST(GroupedMap, GrowsByItsStepFromNothing)
@@ -107,6 +148,8 @@
     map.add(1, 0, 5);
     map.add(1, 1, 6);
     ASSERT_TRUE(map.resize(2));
+    // Both items fill the smaller map, so no free slot is left.
+    expectAgreesWithSlots(map);
     EXPECT_EQ(map.capacity(), 2u);
     EXPECT_EQ(*map.itemAt(map.find(1, 1)), 6);
     EXPECT_EQ(map.insert(9, 9), -1);
@@ -117,6 +160,8 @@
     Map map(2, 0);
     map.add(1, 1, 42);
     map.clear();
+    // Both slots are free now, so the count is 0 and a walk returns no item.
+    expectAgreesWithSlots(map);
     EXPECT_EQ(map.find(1, 1), -1);
     // insert() does not set the item, so the 42 left behind by clear() shows through. After
     // removeAt() the reused slot reads 0.
@@ -156,4 +201,33 @@
     EXPECT_EQ(map.slotAt(1)->order, 1);
 }
 
+TEST(GroupedMap, LookupsCountAndIterationAgreeAfterEachStep)
+{
+    Map map(2, 3);
+    // Seven keys share the 40 insertions and every third step also removes a slot, so keys repeat,
+    // gaps are refilled and the map grows while lookups go on.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "insertion " << i);
+        const int expected = map.firstFreeIndex();
+        const int index = map.add(i % 7, 0, i);
+        ASSERT_GE(index, 0);
+        // A full map gives -1 beforehand and has to grow for the insertion.
+        if (expected >= 0) {
+            EXPECT_EQ(index, expected);
+        }
+        if (i % 3 == 2)
+            map.removeAt(i / 2);
+        expectAgreesWithSlots(map);
+    }
+    // The 13 removals each hit a different used slot.
+    EXPECT_EQ(map.count(), 27u);
+    // Going upwards, each used slot is the lowest of its key when it is removed.
+    for (int i = 0; i < int(map.capacity()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "removal " << i);
+        map.removeAt(i);
+        expectAgreesWithSlots(map);
+    }
+    EXPECT_EQ(map.count(), 0u);
+}
+
 } // namespace
